The inotify list watch tests have two weaknesses. Several setup steps (renames, unlinks, mkdirs) ignore their result, so a check that expects no activity can pass because nothing happened. Several promises are also untested: a stopped watch drops what was queued and leaves no watch in the kernel, a resumed one follows a link that now points elsewhere, a watch with a failed call survives a stop and a resume, and a read of the list or a similarly named file is no activity. Failed setup steps should be reported and these promises covered, with every present check kept.

These tests compare what another program does to the list with what `TakeActivity` answers. The comparison only means something if the action really took place. In the present lines `std::rename`, `::unlink` and `::mkdir` are called as bare statements and their results are dropped, so a failed step leaves no trace of its own.

For a case that expects activity, this costs little. A rename that fails means no event, the expectation of true fails, and somebody looks into it. For a case that expects no activity the mistake goes the other way. In the stopped test, a write and a rename follow `watch.Suspend()`, and the check is `EXPECT_FALSE(watch.TakeActivity())`. If the rename does nothing, that check is satisfied without the rename having been tried on the stopped watch.

The remedy is to assert every one of these results. The step of writing a `.new` file and renaming it over the list is spelled out in several tests, so I give it one helper, `ReplaceByRename`, which asserts the rename and prints the path when it fails. The `mkdir` and `unlink` calls stay inline with `ASSERT_EQ` around them. The append cases can stay as they are, because their `write` is already asserted, and a failed `open` makes that `write` fail.

The setup with a `real` directory and a symbolic link to the list occurs twice, and two more tests need it. I put it into `MakeLinkedList`, so that its `mkdir` is checked in one place. A fatal assertion in a helper ends only the helper, but the test is still marked as failed, which is enough here.

The table has little to say about near misses. It has an unrelated `OTHER` file and a save's temporary, but no name close to the list's own. I add `L.DAT.bak`, which would be wrongly taken by a comparison of prefixes, and `copies/L.DAT`, which has the right name in the wrong directory. Renaming `OTHER` to `OTHER2` covers moves, which are events of a different kind from a file being created.

Reading the list is the other quiet case that matters. A program that reacts to activity has to read the file to show the change. If the read itself counted as activity, each reaction would cause the next one. The new row reads `L.DAT` through `ReadBytes`, checks that something came back, and expects `TakeActivity` to return false.

On the positive side I add three replacements in a row before the watch is asked. For that row the body should see true once, and then false on the second call, because the contract is whether something happened since the last call and not how often. The two rows that replace the list share the helper, so they differ only in how many times it runs and in the bytes it writes.

The comment on the stopped test says that what was queued before the stop is gone with it, but in each round the present lines write only after `Suspend`. I put a write of `"queued\r\n"` directly before the stop. In the first round, the present sequence is stop, `"two\r\n"`, `"three\r\n"`, and then the expectation of false. With the new line there is also an event waiting when the watch stops, and the answer must still be false. I use a write in place, so that the watched file still exists when the watch lets it go.

The same test cannot tell a watch that has left the kernel from one that merely ignores its events. `ListWatch` gives the reason for `Suspend`: the kernel waits some milliseconds for a watch still in place when its descriptor closes. Asking `TakeActivity` can never show that difference, so I ask the kernel. On Linux `/proc/self/fdinfo` has one line starting with `inotify wd:` for each watch of an inotify descriptor, and `KernelWatches` counts those lines.

I considered counting the calls to `inotify_add_watch` and `inotify_rm_watch` through the fault hook instead. That would tie the test to how the watch does its bookkeeping, and a call that was made is not proof that nothing is left. With the count from the kernel, the test records the number at the start, expects 0 after `Suspend`, and expects the starting number again after `Resume`, for two rounds. It does not fix the starting number itself, since that is a matter for the implementation. If a running watch shows 0 lines, the system does not provide this listing, and the test is skipped rather than failed.

For the links' end, the present test counts lookups: after a stop and a resume, `lookups` must be 1 when the place was given and 2 when it was looked up. That shows `realpath` is asked again, but not that its answer is used. The new test moves the link from `real/L.DAT` to `moved/L.DAT` while the watch is stopped. After `Resume`, a replacement of `real/L.DAT` must give false and one of `moved/L.DAT` must give true. A watch that looked the place up and then kept the old one would satisfy the count and fail here. I run this both with and without a given place, because the given one must serve only the first watch.

The failure table stops after one replacement of the list. A program on its way out presumably calls `Suspend` whether or not it ever got a descriptor, so the same three rows should go through a stop and a resume too. Take the `inotify_init1` row with `EMFILE`. Today it checks that the descriptor is negative and that `TakeActivity` returns false. It will then stop and resume, and it must again have no descriptor, the same number of open descriptors as before, and no activity. In the `realpath` row the lookup fails once more at the resume, and the replacement that follows must still be seen through the name that was given.

Two new includes are needed: `fstream` for reading the kernel's listing, and `string` for the paths and lines that the helpers handle. `starts_with` on a string needs C++20, which the test support already relies on through its `requires` expressions. No expectation that stands today is dropped or loosened, and the watch itself needs no change, because all of these results are what its contract already describes.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "support/case_table.h"
@@ -27,6 +29,29 @@
 bool Readable(int fd) {
   pollfd wait{fd, POLLIN, 0};
   return ::poll(&wait, 1, 0) == 1;
+}
+
+// Another program's replacement of a file: a new one renamed over it. A
+// rename that fails is reported, as a step that did nothing would let a
+// check for no activity pass.
+void ReplaceByRename(const std::string& path, std::string_view bytes) {
+  WriteBytes(path + ".new", bytes);
+  ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0) << path;
+}
+
+// The list in the directory "real", and a link to it beside that directory.
+void MakeLinkedList(const TempDir& dir) {
+  ASSERT_EQ(::mkdir((dir / "real").c_str(), 0700), 0);
+  WriteBytes(dir / "real/L.DAT", "one\r\n");
+  ASSERT_EQ(::symlink("real/L.DAT", (dir / "L.DAT").c_str()), 0);
+}
+
+// How many watches the kernel lists for an inotify descriptor.
+int KernelWatches(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  int count = 0;
+  for (std::string line; std::getline(info, line);) count += line.starts_with("inotify wd:");
+  return count;
 }
 
 struct Write {
@@ -38,9 +63,10 @@
 TEST(InotifyListWatch, SeesEveryWayOfWritingTheListAndNothingElse) {
   const Write cases[] = {
       {"a new file renamed over it",
-       [](const TempDir& d) {
-         WriteBytes(d / "L.DAT.new", "new\r\n");
-         std::rename((d / "L.DAT.new").c_str(), (d / "L.DAT").c_str());
+       [](const TempDir& d) { ReplaceByRename(d / "L.DAT", "new\r\n"); }, true},
+      {"three new files renamed over it, one after another",
+       [](const TempDir& d) {
+         for (const char* bytes : {"1\r\n", "2\r\n", "3\r\n"}) ReplaceByRename(d / "L.DAT", bytes);
        },
        true},
       {"emptied and written", [](const TempDir& d) { WriteBytes(d / "L.DAT", "again\r\n"); }, true},
@@ -51,22 +77,39 @@
          ::close(fd);
        },
        true},
-      {"removed", [](const TempDir& d) { ::unlink((d / "L.DAT").c_str()); }, true},
+      {"removed", [](const TempDir& d) { ASSERT_EQ(::unlink((d / "L.DAT").c_str()), 0); }, true},
       {"made again", [](const TempDir& d) { WriteBytes(d / "L.DAT", "back\r\n"); }, true},
       {"another file in the directory", [](const TempDir& d) { WriteBytes(d / "OTHER", "x"); },
        false},
       {"a save's temporary made and removed",
        [](const TempDir& d) {
          WriteBytes(d / ".vemo-save-AbC123", "x");
-         ::unlink((d / ".vemo-save-AbC123").c_str());
-       },
+         ASSERT_EQ(::unlink((d / ".vemo-save-AbC123").c_str()), 0);
+       },
+       false},
+      {"another file renamed in the directory",
+       [](const TempDir& d) {
+         ASSERT_EQ(std::rename((d / "OTHER").c_str(), (d / "OTHER2").c_str()), 0);
+       },
+       false},
+      {"a file whose name only starts with the list's",
+       [](const TempDir& d) { WriteBytes(d / "L.DAT.bak", "x"); }, false},
+      {"a file of the list's name in another directory",
+       [](const TempDir& d) {
+         ASSERT_EQ(::mkdir((d / "copies").c_str(), 0700), 0);
+         WriteBytes(d / "copies/L.DAT", "x");
+       },
+       false},
+      // Showing a change means reading the list: were a read activity too,
+      // each one would lead to the next.
+      {"the list read", [](const TempDir& d) { EXPECT_FALSE(ReadBytes(d / "L.DAT").empty()); },
        false},
       {"nothing", [](const TempDir&) {}, false},
       // Only the watch on the file itself sees this, and it must be on the
       // file made again above, not on the removed one.
       {"a write through another name in another directory",
        [](const TempDir& d) {
-         ::mkdir((d / "elsewhere").c_str(), 0700);
+         ASSERT_EQ(::mkdir((d / "elsewhere").c_str(), 0700), 0);
          ASSERT_EQ(::link((d / "L.DAT").c_str(), (d / "elsewhere/L2").c_str()), 0);
          const int fd = ::open((d / "elsewhere/L2").c_str(), O_WRONLY | O_APPEND);
          ASSERT_EQ(::write(fd, "x\r\n", 3), 3);
@@ -109,25 +152,42 @@
 // it sees every way of writing again, the name, its links' end and the file.
 TEST(InotifyListWatch, StoppedItSeesNothingAndResumedItSeesAllAgain) {
   TempDir dir;
-  ::mkdir((dir / "real").c_str(), 0700);
-  WriteBytes(dir / "real/L.DAT", "one\r\n");
-  ASSERT_EQ(::symlink("real/L.DAT", (dir / "L.DAT").c_str()), 0);
+  MakeLinkedList(dir);
   InotifyListWatch watch(dir / "L.DAT");
   ASSERT_GE(watch.descriptor(), 0) << "no inotify on this system";
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first stop" : "second stop");
+    // Not taken before the stop, so still queued when it comes.
+    WriteBytes(dir / "real/L.DAT", "queued\r\n");
     watch.Suspend();
     WriteBytes(dir / "real/L.DAT", "two\r\n");
-    WriteBytes(dir / "real/L.DAT.new", "three\r\n");
-    std::rename((dir / "real/L.DAT.new").c_str(), (dir / "real/L.DAT").c_str());
+    ReplaceByRename(dir / "real/L.DAT", "three\r\n");
     EXPECT_FALSE(watch.TakeActivity()) << "a stopped watch still watches";
     watch.Resume();
     EXPECT_FALSE(watch.TakeActivity());
     WriteBytes(dir / "real/L.DAT", "four\r\n");
     EXPECT_TRUE(watch.TakeActivity()) << "the file made while stopped is not watched";
-    WriteBytes(dir / "real/L.DAT.new", "five\r\n");
-    std::rename((dir / "real/L.DAT.new").c_str(), (dir / "real/L.DAT").c_str());
+    ReplaceByRename(dir / "real/L.DAT", "five\r\n");
     EXPECT_TRUE(watch.TakeActivity()) << "the name at the links' end is not watched";
+  }
+}
+
+// A stopped watch that only ignored its events would pass the test above,
+// and the kernel would still wait for it when the descriptor closes. So
+// the kernel is asked what it holds.
+TEST(InotifyListWatch, StoppedItLeavesNoWatchInTheKernel) {
+  TempDir dir;
+  MakeLinkedList(dir);
+  InotifyListWatch watch(dir / "L.DAT");
+  ASSERT_GE(watch.descriptor(), 0) << "no inotify on this system";
+  const int watching = KernelWatches(watch.descriptor());
+  if (watching == 0) GTEST_SKIP() << "this system does not list a descriptor's watches";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first stop" : "second stop");
+    watch.Suspend();
+    EXPECT_EQ(KernelWatches(watch.descriptor()), 0) << "a watch left in the kernel";
+    watch.Resume();
+    EXPECT_EQ(KernelWatches(watch.descriptor()), watching);
   }
 }
 
@@ -139,9 +199,7 @@
   for (const bool given : {false, true}) {
     SCOPED_TRACE(given ? "given" : "looked up");
     TempDir dir;
-    ::mkdir((dir / "real").c_str(), 0700);
-    WriteBytes(dir / "real/L.DAT", "one\r\n");
-    ASSERT_EQ(::symlink("real/L.DAT", (dir / "L.DAT").c_str()), 0);
+    MakeLinkedList(dir);
     int lookups = 0;
     const FaultHook counting = [&lookups](std::string_view call) {
       lookups += call == "realpath";
@@ -156,12 +214,37 @@
     EXPECT_EQ(lookups, given ? 0 : 1);
     WriteBytes(dir / "real/OTHER", "x");
     EXPECT_FALSE(watch->TakeActivity());
-    WriteBytes(dir / "real/L.DAT.new", "two\r\n");
-    std::rename((dir / "real/L.DAT.new").c_str(), (dir / "real/L.DAT").c_str());
+    ReplaceByRename(dir / "real/L.DAT", "two\r\n");
     EXPECT_TRUE(watch->TakeActivity()) << "the name at the links' end is not watched";
     watch->Suspend();
     watch->Resume();
     EXPECT_EQ(lookups, given ? 1 : 2);
+  }
+}
+
+// A link pointed elsewhere while the watch is stopped: resumed, it watches
+// the new place and no longer the old one, also when the old one was given.
+TEST(InotifyListWatch, ResumedItWatchesWhereTheLinkPointsByThen) {
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "given" : "looked up");
+    TempDir dir;
+    MakeLinkedList(dir);
+    ASSERT_EQ(::mkdir((dir / "moved").c_str(), 0700), 0);
+    WriteBytes(dir / "moved/L.DAT", "other\r\n");
+    std::optional<InotifyListWatch> watch;
+    if (given)
+      watch.emplace(dir / "L.DAT", dir / "real/L.DAT");
+    else
+      watch.emplace(dir / "L.DAT");
+    ASSERT_GE(watch->descriptor(), 0) << "no inotify on this system";
+    watch->Suspend();
+    ASSERT_EQ(::symlink("moved/L.DAT", (dir / "L.DAT.new").c_str()), 0);
+    ASSERT_EQ(std::rename((dir / "L.DAT.new").c_str(), (dir / "L.DAT").c_str()), 0);
+    watch->Resume();
+    ReplaceByRename(dir / "real/L.DAT", "two\r\n");
+    EXPECT_FALSE(watch->TakeActivity()) << "the place the link left is still watched";
+    ReplaceByRename(dir / "moved/L.DAT", "three\r\n");
+    EXPECT_TRUE(watch->TakeActivity()) << "the place the link points to now is not watched";
   }
 }
 
@@ -192,9 +275,18 @@
     if (!c.watching) {
       EXPECT_EQ(OpenDescriptors(), before) << "a descriptor left open";
     }
-    WriteBytes(dir / "L.DAT.new", "two\r\n");
-    std::rename((dir / "L.DAT.new").c_str(), (dir / "L.DAT").c_str());
+    ReplaceByRename(dir / "L.DAT", "two\r\n");
     EXPECT_EQ(watch.TakeActivity(), c.watching);
+    // A stop and a resume, with the call still failing, change none of this.
+    watch.Suspend();
+    EXPECT_FALSE(watch.TakeActivity());
+    watch.Resume();
+    EXPECT_EQ(watch.descriptor() >= 0, c.watching) << "after the resume";
+    if (!c.watching) {
+      EXPECT_EQ(OpenDescriptors(), before) << "a descriptor left open by the resume";
+    }
+    ReplaceByRename(dir / "L.DAT", "three\r\n");
+    EXPECT_EQ(watch.TakeActivity(), c.watching) << "after the resume";
   }
 
   TempDir dir;
